Device lines ignore the NoStopOnUnknownParam option: a parameter name the device does not know is always an error, even when the netlist or the user has chosen WARN or TRUE. Lines brought in from other simulators therefore fail over parameters that could be left out.

Device lines should follow the option. WARN gives one warning per line naming the ignored parameters and their values, and TRUE ignores them without a message. Ignored names should also stay out of the expanded listing. A plain number standing where a name belongs remains an error, and the default behaviour is unchanged.

In enterParams, a keyword name that findParam does not find, or that is not settable, ends in the branch for position < 0. That branch calls line_.addError("Unknown parameter '%s'", name) for any target that is not a receiver. It then scans the value behind the name into skipped, drops it, sets ok to false and continues. Nothing in the branch asks how the circuit wants unknown parameters treated.

The circuit does have an answer. CircuitDescription declares UnknownParamMode, which is documented as how model and device lines treat parameters they do not know, with the values unknownParamError, unknownParamWarn and unknownParamSilent. getUnknownParamMode() returns the NoStopOnUnknownParam setting of the netlist, or else of the user. The setting is therefore meant for device lines too, and this branch is where it has to take effect.

Most of the recovery exists already. The branch scans the unknown parameter's value so that it is not taken for the next name, and reading goes on afterwards. A tolerant mode needs no new parsing, only a different decision about the message and about the listing.

Receivers come first in that decision. A receiver collects only the values a bin test needs, so most names on a line can be unknown to it without being wrong, and it gets no message today. I return unknownParamNotRead for a receiver without consulting the option. For other targets I ask the circuit only once an unknown name has turned up. The mode is documented as read once, so asking at the start of every line could fix the answer earlier than necessary.

A plain number in the name position needs separate treatment. Take "5 7 w=2" on a device that has a settable "value" but no "value_1". The 5 is entered, the lookup of "value_1" fails, and 7 is then read as a name. That 7 is a surplus value, perhaps a number separated from its unit, and not a parameter from another simulator. Passing over it silently would hide a typing mistake, so I keep it an error in every mode. beforeName still points at the start of the name in the keyword phase, so readPlainNumberToken can test that text without moving the real cursor.

For WARN I could call addWarning at each unknown name, just as the error does. But each message on a NetlistLine becomes a line of its own, and a device line from another simulator can easily carry half a dozen unknown parameters. I prefer to collect them and give one warning per line. Since the tokens in skipped are at hand, I include the value as well, because someone judging whether the omission matters wants to see foo=3 and not only foo.

Collecting has a cost: the warning must be given on each way out of the function. There are three: the return after ValueOutcome::Stopped, the return after a missing value, and the end of the text before enterMultiplier. A destructor would cover them all, but it would build a message, and so possibly throw, during unwinding. Three explicit report calls are plain enough. On the missing-value path I report before adding the error, so the messages follow the order of the text.

The expanded listing needs a matching change. Today appendExpanded receives the name as soon as it is read, before the lookup, while the value text is added only after a successful entry. An unknown name therefore stands in expandedText_ without its value. That does little harm on a line that has failed, but in a tolerant mode the line counts as entered, and a leftover name would misrepresent what was entered. I move the call behind the lookup: found keywords are appended just before their value is entered, and unknown ones only when they are not left out.

That move has to keep the other cases as they are. For a found keyword the name still precedes its value, and it is still appended when the value turns out to be missing. For a receiver, and for a name that remains an error, the name is still appended. The positional names "value" and "value_1" were never appended, so the call in the found branch is guarded by position < 0.

Then there is the return value. InstanceEntry.h says enterParams returns false after an unknown name or a missing value. I leave ok = false in place for the tolerant modes as well, so that this description stays true. The callers in InstanceEntry.cpp, CodeModelEntry.cpp and ModelEntry.cpp call the function as a plain statement, so the result probably decides nothing there. What separates a failed line from a tolerated one is hasErrors(), and a line with only a warning does not count as having errors.

Take "5 foo=3 w=2" on a device with settable "value" and w, but neither "value_1" nor foo, and set the option to WARN. Under the present lines 5 is entered, foo gives the error "Unknown parameter 'foo'", 3 is dropped, and w becomes 2. The line has an error and the listing contains a bare foo. Under the new lines the same values are entered, but the line carries the single warning "Unknown parameter 'foo=3' ignored" and foo is absent from the listing. With TRUE there is no message at all. With FALSE the result is the same as today.

With "foo=3 bar=4 w=2" in the keyword phase and WARN, there is one warning, "Unknown parameters 'foo=3', 'bar=4' ignored", where today there are two errors. A name with no value is listed alone in its quotes. Values that scan into several tokens, such as vectors, are shown with blanks between the tokens, and tokens without text are skipped. An expression appears as the scanner stored it, possibly without its braces, which is good enough for a warning.

If a later known parameter is stopped by a bad value, the warning about names passed over earlier still appears, after that parameter's error. hasErrors() must then remain true. The warningsOnly flag is described as covering all messages of the line, so a warning that follows an error should not reset it, but the body of addMessage should be checked on this point.

Tests should run the foo=3 line under all three settings and compare the messages, the value of w and the returned false. A line with two unknown names should give exactly one warning, and a stray 7 should still be an error under TRUE. With expansion requested, the listing should omit foo under WARN and TRUE and keep it under FALSE. A receiver should still produce no message in any mode. One more line, with an unknown name before a keyword whose value is missing, should show both the warning and the "No value given" error.

@@ -21,7 +21,9 @@
 // the text behind it to enterOneValue. That helper moves the shared cursor on, so the next lookup
 // continues from there. Once the text is used up, enterMultiplier sends the enclosing call's
 // multiplier through the same helper. Messages go to the line, while the returned flag tracks
-// unknown names and missing values.
+// unknown names and missing values. The circuit's mode for unknown parameters decides whether an
+// unknown name is an error, part of a warning or passed over without a message. The flag is false
+// in each of these cases, because it tells what the text held and not how that was judged.
 constexpr const char* kMultiplierParam = "$multiplier";
 
 // NoValue is kept apart from Stopped because it need not be an error: in the positional phase it
@@ -38,6 +40,60 @@
   line.addError("%s", message);
   return ValueOutcome::Stopped;
 }
+
+// How a name that the target does not know is treated; `nameText` is the text from that name on.
+// The circuit is asked only here, once such a name has turned up, because it reads the option a
+// single time and keeps the answer.
+UnknownParamMode unknownNameMode(CircuitDescription& circ, const AbstractSimulatorObject& target,
+                                 const char* nameText) {
+  // A receiver picks out the few values of a bin test. Other names mean nothing to it and are not
+  // wrong for that.
+  if (target.isReceiver())
+    return unknownParamNotRead;
+  // A number in the place of a name is a surplus value or a typing mistake, not a parameter of
+  // another simulator, so no option excuses it.
+  if (!readPlainNumberToken(nameText).empty())
+    return unknownParamError;
+  return circ.getUnknownParamMode();
+}
+
+// True when the line is entered as if the unknown name and its value were not there.
+bool leavesOutUnknown(UnknownParamMode mode) {
+  return mode == unknownParamWarn || mode == unknownParamSilent;
+}
+
+// The unknown names left out of one device line, each with the value behind it. They share one
+// warning: a line written for another simulator can hold many of them, and every message takes a
+// line of its own in the report.
+class IgnoredParams {
+public:
+  // Adds 'name=value', or 'name' alone when no value was read.
+  void add(const std::string& name, const ParamValueList& values) {
+    names_ += count_ == 0 ? "'" : ", '";
+    names_ += name;
+    char separator = '=';
+    for (const ParamValueToken& token : values) {
+      if (token.text.isEmpty())
+        continue;
+      names_ += separator;
+      names_ += token.text.view();
+      separator = ' ';
+    }
+    names_ += '\'';
+    ++count_;
+  }
+
+  // Gives the warning; nothing when no name was added.
+  void report(NetlistLine& line) const {
+    if (count_ == 0)
+      return;
+    line.addWarning(count_ == 1 ? "Unknown parameter %s ignored" : "Unknown parameters %s ignored", names_);
+  }
+
+private:
+  std::string names_;
+  int count_ = 0;
+};
 
 // Scans, substitutes and enters one value of a found parameter. A lone number
 // literal, the common case, goes straight to the target: it needs no token
@@ -77,6 +133,8 @@
   DeviceDatabaseInterface* devices = circ_.deviceDatabase();
   bool ok = true;
   int position = 0;
+  // Filled in warning mode only; every way out of the function reports it.
+  IgnoredParams ignored;
   for (;;) {
     std::string name;
     const char* beforeName = cursor;
@@ -84,7 +142,6 @@
       name = nextNetlistToken(cursor);
       if (name.empty())
         break;
-      appendExpanded(YString(name));
     } else {
       // Only the copy advances here. The token merely shows that text is left; the cursor must
       // still stand before the value.
@@ -101,6 +158,10 @@
     const bool found = target.findParam(devices, name.c_str(), parameter) && parameter.descriptor &&
                        parameter.descriptor->isSettable();
     if (found) {
+      // The expanded text takes a keyword only after its lookup, so that it can do without the
+      // names that are left out.
+      if (position < 0)
+        appendExpanded(YString(name));
       YString listing;
       switch (enterOneValue(circ_, line_, context_, cursor, parameter, listing)) {
       case ValueOutcome::Entered:
@@ -110,18 +171,26 @@
       case ValueOutcome::Stopped:
         // The message is already on the line. The remaining text stays unread and the multiplier
         // is not entered.
+        ignored.report(line_);
         return ok;
       case ValueOutcome::NoValue:
         if (position >= 0) {
           position = -1;
           continue;
         }
+        // The ignored names stood before this one, so their warning comes first.
+        ignored.report(line_);
         line_.addError("No value given for '%s' parameter", name);
         return false;
       }
     } else if (position < 0) {
-      if (!target.isReceiver())
-        line_.addError("Unknown parameter '%s'", name);
+      // In this phase `beforeName` has not moved and still stands before the name.
+      const UnknownParamMode mode = unknownNameMode(circ_, target, beforeName);
+      if (!leavesOutUnknown(mode)) {
+        appendExpanded(YString(name));
+        if (!target.isReceiver())
+          line_.addError("Unknown parameter '%s'", name);
+      }
       ParamTarget anyValue;
       anyValue.positional = true;
       ParamValueList skipped;
@@ -129,6 +198,9 @@
       // The value behind an unknown name is scanned and dropped, or it would be taken for the next
       // parameter name. Reading goes on, so one pass can report several unknown names.
       scanParamValue(devices, cursor, skipped, anyValue, ParamScanFlags{}, distribution);
+      // Noted only now, because the warning shows the dropped value too.
+      if (mode == unknownParamWarn)
+        ignored.add(name, skipped);
       ok = false;
       continue;
     } else {
@@ -138,6 +210,7 @@
     if (position >= 0)
       ++position;
   }
+  ignored.report(line_);
   enterMultiplier(typeIndex, target, ok);
   return ok;
 }
